The usage history section's test covers one provider, and a pointer that moves over the chart but never leaves it. Because the pointer already rests at the right edge before keyboard inspection opens, the test cannot tell whether opening it sets the moment to now or keeps the pointer's. Please cover the pointer leaving the chart, both with the slider closed and with it open, and the pointer getting the readout back once the slider closes. Also cover a readout shared by Codex and Claude, including a moment before Codex's first reading and Codex being hidden during inspection.

The section shows one readout that two kinds of input compete for: the chart's pointer reports and the keyboard slider. The present test reports the pointer at 1.0, checks the text and the inspection rule, and then clicks the keyboard button. With the slider open it reports 0.1 and expects the inspected fraction to stay at 1. That is a good skeleton, but no pointer report in it is empty. The chart's own description says that it reports nothing once the pointer leaves, so an empty report is an ordinary event and deserves a check.

The order of the steps also hides something. The pointer puts the fraction at 1 just before the button is clicked, and HistoryInspection documents that switching the keyboard on puts the moment at now, which is also 1. If toggleKeyboard merely kept whatever fraction it found, the later expectation of 1 would still hold. When the pointer leaves first, the fraction is empty at the moment of the click, so a 1 afterwards has to come from the button. One extra report therefore covers the leaving itself and makes an existing check mean what it appears to mean.

After the pointer leaves, I expect the hint "Move over the graph to inspect readings" and no inspectionX in the chart's layout. Both are worth checking, because the label and the drawn rule are separate widgets' concerns, and one could be refreshed without the other. I use has_value() on inspectionX rather than comparing it with std::nullopt, which keeps the assertion independent of how the test library prints an empty optional.

With the slider open, an empty report is a more likely slip than a report of 0.1. A user who opens the slider moves the pointer off the chart to reach it, so the leave report arrives exactly when the keyboard owns the moment. An implementation that ignores positions but still honours the clearing would pass today. Right after the existing check, I send the empty report and expect the fraction to remain 1 and the readout to remain "Sat 3:41 PM · Codex 30%". The text matters as well as the fraction, since the text is what the user sees.

The last part of that test closes the slider and expects the hint. It stops there, so a section that stayed deaf to the pointer afterwards would go unnoticed. A report of 1.0 at that point should bring the readout back. The inputs then in force show what is available, so the newest reading of 30 percent used reads as 70 percent, and the expected text is "Sat 3:41 PM · Codex 70%". This goes before the check that no range was chosen, so that check covers the additional step too.

For two providers, weeklyEntry stands in the way, because it sets entry.provider to ProviderKind::codex whatever the caller wants. I give it a third parameter that defaults to ProviderKind::codex. Under the present lines, weeklyEntry(300, 30) is a Codex reading of 30 percent from 3:36 PM, and it stays exactly that. The new call weeklyEntry(900, 45, ProviderKind::claude) gives a Claude reading of 45 percent from 3:26 PM. A separate helper for Claude would repeat the time arithmetic, and assigning the provider after the call would clutter the list of entries.

The second provider gets its own test rather than a place in the first one. The first test is a story about who owns the readout, and a longer text in every expectation would obscure it. In the new test the Claude reading comes first among the entries, while Codex comes first among visibleProviders. HistoryGraphData builds its series in the order of the providers, so at fraction 1 the readout should be "Sat 3:41 PM · Codex 30% · Claude 45%". A readout ordered by reading time would fail that check.

The same entries also reach the missing-reading case. Fraction 0.994 on the day range lies 0.006 of 86,400 seconds before now, about 518 seconds, which falls in 3:32 PM. Codex's only reading is from 3:36 PM, so it has none yet, whereas Claude's from 3:26 PM holds. The expected text is "Sat 3:32 PM · Codex No reading · Claude 45%", with the wording that UsageHistorySectionContent documents for such a provider. I choose a fraction well inside that minute, so rounding cannot shift the displayed time.

Finally, hiding Codex while the moment is inspected should shorten the text to "Sat 3:32 PM · Claude 45%". This checks that the inspected moment survives new inputs and that the readout follows visibleProviders rather than the entries, which still contain the Codex reading. I keep the inputs in a variable, so the one difference between the two setInputs calls is plain to see. The new test neither shows nor resizes the section, because it reads just the label's text and depends on no geometry. Nothing outside the test code has to change, although the expectations lean on the documented behaviour of the section and still have to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Drives a UsageHistorySection with pointer reports, the keyboard button and the slider, and
  * checks the readout text that comes out. Two Codex readings are placed so that one slider step
  * crosses from the later to the earlier, which makes the step visible in the figure. The moment,
- * locale and time zone are passed in, so the expected texts don't depend on the machine.
+ * locale and time zone are passed in, so the expected texts don't depend on the machine. A second
+ * test adds a Claude reading and checks how two providers share the readout.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLabel>
 #include <QSlider>
@@ -20,11 +23,11 @@
 const Date kSectionNow = dateFromUnixSeconds(1'797'090'060);
 
 // Fills in the secondary percentage alone. The time counts back from kSectionNow, so
-// weeklyEntry(300, 30) was captured at 3:36 PM.
-UsageHistoryEntry weeklyEntry(double secondsAgo, double used)
+// weeklyEntry(300, 30) was captured at 3:36 PM. It is a Codex reading unless a provider is named.
+UsageHistoryEntry weeklyEntry(double secondsAgo, double used, ProviderKind provider = ProviderKind::codex)
 {
     UsageHistoryEntry entry;
-    entry.provider = ProviderKind::codex;
+    entry.provider = provider;
     entry.capturedAt = kSectionNow - Seconds(secondsAgo);
     entry.secondaryUsedPercent = used;
     return entry;
@@ -51,6 +54,12 @@
     EXPECT_EQ(section.readout()->text(), "Sat 3:41 PM \u00b7 Codex 30%");
     EXPECT_EQ(section.chart()->layout().inspectionX, section.chart()->layout().plot.right());
 
+    // The pointer leaves the chart: the hint is back and the rule is gone. With no moment
+    // inspected, the fraction of 1 expected below can only come from the keyboard button.
+    section.pointerReported(std::nullopt);
+    EXPECT_EQ(section.readout()->text(), "Move over the graph to inspect readings");
+    EXPECT_FALSE(section.chart()->layout().inspectionX.has_value());
+
     section.keyboardButton()->click();
     EXPECT_TRUE(section.slider()->isVisible());
     EXPECT_EQ(section.slider()->value(), 168);
@@ -58,6 +67,10 @@
     // With the slider open, a pointer report must leave the inspected fraction at 1.
     section.pointerReported(0.1);
     EXPECT_EQ(section.inspection().fraction, 1);
+    // Nor may the pointer clear it by leaving the chart.
+    section.pointerReported(std::nullopt);
+    EXPECT_EQ(section.inspection().fraction, 1);
+    EXPECT_EQ(section.readout()->text(), "Sat 3:41 PM \u00b7 Codex 30%");
     // One step back on the day range is 24 h / 168, about 8.6 minutes: before the 30% reading.
     section.slider()->setValue(167);
     // The time shown is the inspected moment, not the reading's own: 3:41:00 less 514 seconds
@@ -76,9 +89,37 @@
     section.keyboardButton()->click();
     EXPECT_EQ(section.readout()->text(), "Move over the graph to inspect readings");
     EXPECT_FALSE(section.slider()->isVisible());
+    // With the slider closed the pointer has the readout again: 100 - 30 = 70.
+    section.pointerReported(1.0);
+    EXPECT_EQ(section.readout()->text(), "Sat 3:41 PM \u00b7 Codex 70%");
     // Neither inspecting nor setting inputs may report a range through the callback.
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST(UsageHistorySectionTest, ReadoutGivesEachVisibleProviderItsOwnReading)
+{
+    UsageHistorySection section(
+        [](HistoryRange) {}, { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() });
+    // Claude has the earlier reading, but the readout follows the order of the providers.
+    UsageHistorySection::Inputs inputs { .entries
+        = { weeklyEntry(900, 45, ProviderKind::claude), weeklyEntry(300, 30) },
+        .range = HistoryRange::day,
+        .visibleProviders = { ProviderKind::codex, ProviderKind::claude },
+        .now = kSectionNow };
+    section.setInputs(inputs);
+    ASSERT_NE(section.readout(), nullptr);
+    section.pointerReported(1.0);
+    EXPECT_EQ(section.readout()->text(), "Sat 3:41 PM \u00b7 Codex 30% \u00b7 Claude 45%");
+
+    // 0.006 of 24 h is about 518 seconds: in 3:32, before the Codex reading of 3:36.
+    section.pointerReported(0.994);
+    EXPECT_EQ(section.readout()->text(), "Sat 3:32 PM \u00b7 Codex No reading \u00b7 Claude 45%");
+
+    // Hiding a provider takes it out of the readout and keeps the inspected moment.
+    inputs.visibleProviders = { ProviderKind::claude };
+    section.setInputs(inputs);
+    EXPECT_EQ(section.readout()->text(), "Sat 3:32 PM \u00b7 Claude 45%");
+}
+
 } // namespace
 } // namespace tallyvane
